When a check in the helicopter attack tests fails, the report is hard to read. The score and weapon tables print bare numbers with no names, and the hunt's score report leaves out the rockets. A wrong target shows up as two memory addresses, and the raid's flight test says little more than "true" or "false". Failures should name the case in words: the stocks, the distances, which unit is followed and which was expected, and where and when a weapon went too early. Every existing check must stay as strict as it is.

The checks in these tests are sound, but what they say when they fail is not. A table-driven test reports the same source line for every row, so the streamed message is the only thing that tells the reader which row broke. Here that message is a few values separated by spaces, and the reader has to open the test and count columns to learn what each value means.

The hunt's score check is the plainest example. It streams `c.difficulty`, `c.distance` and `c.ammo`, although the loop also sets `CPU(0)->rockets` for each case. For a case with difficulty 1, distance 50, ammo 7 and rockets 2, a failure today ends in "1 50 7". With the new message it reads "difficulty 1, enemy 50 px away, 7 bullets", followed by the bombs on board and "2 rockets". The rockets matter because they are one of the inputs the case varies.

The checks on the followed object have a different problem. `GetTarget()` returns a `cRenderable*`, and googletest prints a pointer as an address. If the raid picks the wrong truck, the report gives two hexadecimal values that change from run to run. What the reader needs is the kind of unit and its place on the field, because the tests place their units by the x of their centre.

So I want a small set of text helpers in the fixture class: one for the place of a centre, one for an object's kind and place, one that sets the followed object against the wanted one, and one for the stocks. The kind comes from `GetType()`, whose values run from `UnitHelicopter` at 0 to `UnitEngineer` at 5, so an array of names in that order is enough. The target is only known as a `cRenderable`, so I use a `dynamic_cast` to `cUnit` and fall back to a neutral word for anything else. A null target reads as "nothing", since a helicopter that follows nobody is a likely way for these checks to fail.

An alternative is a `PrintTo` overload or an output operator for units, which googletest would pick up by itself. It does not fit well here, because the values compared are pointers of different static types, and customising how pointers print affects every comparison that uses them. Plain functions returning `std::string` stay local to this fixture and are called only where they help.

Places are rounded to whole pixels with `std::lround`, which `<cmath>` already provides. Rounding is enough to tell units apart: a truck at x 900 and another at x 1130 are obviously different in the text. It does not hide a near miss on a tolerance, because `EXPECT_NEAR` prints its own unrounded values and the difference between them.

In the weapon reach test, one row feeds a target assertion and three stock checks, and the assertion has no message at all. I put the row's offset into a `SCOPED_TRACE`, so that the assertion and the three checks all carry it without repeating it. Each stock check then only has to say which weapon it concerns and whether that weapon is in reach. For an enemy at 150 across and 40 down where the gun wrongly fires, today's report ends in "150 40". The new one says "gun out of reach, should hold fire", and the trace gives "enemy 150 px right and 40 px down".

The sequence after that table checks the same field, `rockets`, three times at different moments, each time without a message. I give each check its moment: no rocket at 250 px, one as soon as the enemy is at 190 px, and no second one 2000 ms later. The wording states what is due rather than what went wrong, because the count can be off in either direction. If the first rocket never goes, the last check fails with 2 rockets left, and a text claiming that a second rocket was fired would be false.

For the raid's score, the stocks and the number of enemy units are what the row sets, and the loop also makes every other added tank invisible because hidden units must count too. I therefore report how many of the units are visible. With 10 units, 5 of them are visible. If the scoring ever counted only the visible ones, the score would probably come out at half the expected value, and the "5 of them visible" in the message would point straight at the cause. Today the reader sees only the bombs, the ammo and the unit count.

In the nearest-unit test, both target checks get the followed and the wanted unit in words. The two checks of `targetIsInfantry` print only a boolean today, so they also say which unit the raid mistakes for a soldier or for a vehicle. If the raid took the later truck instead of the earlier one, the message would say that it follows the truck at x 1130 and should follow the truck at x 900, each with its height, which makes it clear that the tie was resolved the wrong way.

The flight test needs the most work. It runs up to 400 frames and then streams `soldier`, which prints as true or false, while the checks of `facing` and `IsOnGround()` stream nothing. A run that hits the frame limit says nothing about where the helicopter got to or what it had left. I build one sentence after the loop with the final place and the stocks and use it for the position checks, and the time-out message also names the stock level the loop waits for, 90 bullets or 5 bombs.

`shotsAway` has a similar gap: it counts shots taken away from the spot, but by the time the check runs, the moment is gone. I keep the frame and the signed horizontal offset of the first such shot, measured before the update just as `there` is. With a soldier at x 1300 the spot is at x 1270, so a shot fired from a centre at x 1200 in frame 40 reads "first in frame 40, -70.000000 px off the spot". Today the same failure gives the count and "true". I record any non-zero change in stock, not only a decrease, so that this text is present whenever the count is non-zero.

Two details of evaluation matter. Messages streamed into a check are built only when it fails, but the text in a `SCOPED_TRACE` is built every time, so the traces hold only the case's inputs and the target's starting place. In the flight test the target is deleted at the end of the loop body, and the trace is safe because it holds a copied string rather than a reference to the unit.

None of this needs a new test case. The comparisons, expected values and tolerances stay as they are, and `there` is still decided by the same 10 px limit, only through a named offset. To verify the messages, I would turn one expected value at a time wrong locally, read the report, and put the value back. The suite itself should pass exactly as it does now.

@@ -21,6 +21,28 @@
     void EnemyAt(const cVector2& offset) {
         cVector2 c = Centre(*CPU(0)) + offset;
         CPU(1)->SetPosition(c.x - 15.0f, c.y - 11.0f);
+    }
+    // The texts of the failure messages. A centre, in whole pixels.
+    static std::string Place(const cRenderable& object) {
+        const cVector2 c = Centre(object);
+        return "(" + std::to_string(std::lround(c.x)) + ", " + std::to_string(std::lround(c.y)) + ")";
+    }
+    // An object's kind and place.
+    static std::string Describe(const cRenderable* object) {
+        // In the order of UnitType.
+        static const char* const kinds[] = {"helicopter", "tank", "truck", "van", "soldier", "engineer"};
+        if (!object) return "nothing";
+        const cUnit* unit = dynamic_cast<const cUnit*>(object);
+        return std::string(unit ? kinds[unit->GetType()] : "object") + " at " + Place(*object);
+    }
+    // What side 0's helicopter follows and what it should: the check itself prints two addresses.
+    std::string Followed(const cRenderable* wanted) {
+        return "follows " + Describe(CPU(0)->GetTarget()) + ", should follow " + Describe(wanted);
+    }
+    // What side 0's helicopter has left to fire.
+    std::string Stock() {
+        return std::to_string(CPU(0)->ammo) + " bullets, " + std::to_string(CPU(0)->bombs) + " bombs, " +
+               std::to_string(CPU(0)->rockets) + " rockets";
     }
     void Restock() {
         CPU(0)->ammo = 100;
@@ -50,7 +72,8 @@
         CPU(0)->ammo = c.ammo;
         CPU(0)->rockets = c.rockets;
         EnemyAt(cVector2(0.6f * c.distance, 0.8f * c.distance));
-        EXPECT_FLOAT_EQ(Score(PriorityImpedeChopper), c.score) << c.difficulty << " " << c.distance << " " << c.ammo;
+        EXPECT_FLOAT_EQ(Score(PriorityImpedeChopper), c.score)
+            << "difficulty " << c.difficulty << ", enemy " << c.distance << " px away, " << Stock();
     }
 }
 
@@ -70,11 +93,15 @@
         Hover(CPU(0), 1000.0f, 100.0f);
         EnemyAt(cVector2(c.dx, c.dy));
         Pin(CPU(0), PriorityImpedeChopper);
-        ASSERT_EQ(CPU(0)->GetTarget(), CPU(1));
+        SCOPED_TRACE(::testing::Message() << "enemy " << c.dx << " px right and " << c.dy << " px down");
+        ASSERT_EQ(CPU(0)->GetTarget(), CPU(1)) << Followed(CPU(1));
         CPU(0)->priorities[PriorityImpedeChopper]->Execute(*CPU(0), 500);  // the first rocket's wait is over
-        EXPECT_EQ(CPU(0)->rockets, c.rocket ? 1 : 2) << c.dx << " " << c.dy;
-        EXPECT_EQ(CPU(0)->ammo, c.gun ? 99 : 100) << c.dx << " " << c.dy;
-        EXPECT_EQ(CPU(0)->bombs, c.bomb ? 9 : 10) << c.dx << " " << c.dy;
+        auto due = [](bool inReach) {
+            return inReach ? " in reach, should fire once" : " out of reach, should hold fire";
+        };
+        EXPECT_EQ(CPU(0)->rockets, c.rocket ? 1 : 2) << "rocket" << due(c.rocket);
+        EXPECT_EQ(CPU(0)->ammo, c.gun ? 99 : 100) << "gun" << due(c.gun);
+        EXPECT_EQ(CPU(0)->bombs, c.bomb ? 9 : 10) << "bomb" << due(c.bomb);
     }
     // Out of reach the rocket's timer stays run out, and it goes as soon as the enemy is in reach.
     Restock();
@@ -83,12 +110,12 @@
     cCPUPriority* hunt = CPU(0)->priorities[PriorityImpedeChopper];
     hunt->Execute(*CPU(0), 500);
     hunt->Execute(*CPU(0), 500);
-    EXPECT_EQ(CPU(0)->rockets, 2);
+    EXPECT_EQ(CPU(0)->rockets, 2) << "no rocket is due while the enemy is 250 px away";
     EnemyAt(cVector2(190.0f, 0.0f));
     hunt->Execute(*CPU(0), 20);
-    EXPECT_EQ(CPU(0)->rockets, 1);
+    EXPECT_EQ(CPU(0)->rockets, 1) << "one rocket is due as soon as the enemy is 190 px away";
     hunt->Execute(*CPU(0), 2000);  // the next waits 2.5 to 4.5 s
-    EXPECT_EQ(CPU(0)->rockets, 1);
+    EXPECT_EQ(CPU(0)->rockets, 1) << "no second rocket is due 2000 ms after the first";
 }
 
 TEST_F(cAttackTest, TheRaidNeedsBombsAndBulletsAndIsWantedTheMoreUnitsTheEnemyHas) {
@@ -104,7 +131,10 @@
             cTank* tank = Add(1, new cTank(0.0f, 1), 1900.0f);
             tank->visible = Team(1)->units.size() % 2 == 0;  // seen or not, all count
         }
-        EXPECT_FLOAT_EQ(Score(PriorityImpedeConvoy), c.score) << c.bombs << " " << c.ammo << " " << c.units;
+        int seen = 0;
+        for (const cUnit* unit : Team(1)->units) seen += unit->visible ? 1 : 0;
+        EXPECT_FLOAT_EQ(Score(PriorityImpedeConvoy), c.score)
+            << Stock() << ", against " << Team(1)->units.size() << " enemy units, " << seen << " of them visible";
     }
 }
 
@@ -115,14 +145,16 @@
     cTruck* first = Add(1, new cTruck(0.0f, 1), 900.0f);
     cTruck* tie = Add(1, new cTruck(0.0f, 1), 1130.0f);  // as near as the first: the earlier stays
     Pin(CPU(0), PriorityImpedeConvoy);
-    EXPECT_EQ(CPU(0)->GetTarget(), first);
-    EXPECT_FALSE(static_cast<cImpedeConvoy*>(CPU(0)->priorities[PriorityImpedeConvoy])->targetIsInfantry);
+    EXPECT_EQ(CPU(0)->GetTarget(), first) << Followed(first);
+    EXPECT_FALSE(static_cast<cImpedeConvoy*>(CPU(0)->priorities[PriorityImpedeConvoy])->targetIsInfantry)
+        << "the raid takes the " << Describe(CPU(0)->GetTarget()) << " for a soldier";
     (void)far;
     (void)tie;
     cInfantry* engineer = Add(1, new cInfantry(0.0f, 1, true), 1010.0f);
     Pin(CPU(0), PriorityImpedeConvoy);
-    EXPECT_EQ(CPU(0)->GetTarget(), engineer);
-    EXPECT_TRUE(static_cast<cImpedeConvoy*>(CPU(0)->priorities[PriorityImpedeConvoy])->targetIsInfantry);
+    EXPECT_EQ(CPU(0)->GetTarget(), engineer) << Followed(engineer);
+    EXPECT_TRUE(static_cast<cImpedeConvoy*>(CPU(0)->priorities[PriorityImpedeConvoy])->targetIsInfantry)
+        << "the raid takes the " << Describe(CPU(0)->GetTarget()) << " for a vehicle";
 }
 
 // A soldier is gunned down from 30 px on the own side of him, looking at him; a vehicle is bombed
@@ -135,25 +167,37 @@
         cUnit* target = soldier ? static_cast<cUnit*>(Add(1, new cInfantry(0.0f, 1, false), 1300.0f))
                                 : static_cast<cUnit*>(Add(1, new cTank(0.0f, 1), 1300.0f));
         Pin(CPU(0), PriorityImpedeConvoy);
-        ASSERT_EQ(CPU(0)->GetTarget(), target);
+        SCOPED_TRACE(std::string(soldier ? "gunning down the " : "bombing the ") + Describe(target));
+        ASSERT_EQ(CPU(0)->GetTarget(), target) << Followed(target);
         cVector2 spot = Centre(*target) + (soldier ? cVector2(-30.0f, -2.0f) : cVector2(0.0f, -75.0f));
         int shotsAway = 0, frames = 0;
+        std::string firstAway;  // when and where the weapon first went away from the spot
         for (; frames < 400; ++frames) {
-            bool there = std::abs(Centre(*CPU(0)).x - spot.x) <= 10.0f;
+            float off = Centre(*CPU(0)).x - spot.x;
+            bool there = std::abs(off) <= 10.0f;
             int stock = soldier ? CPU(0)->ammo : CPU(0)->bombs;
             CPU(0)->Update(20);
             int used = stock - (soldier ? CPU(0)->ammo : CPU(0)->bombs);
             if (!there) shotsAway += used;
+            if (!there && used != 0 && firstAway.empty()) {
+                firstAway = "first in frame " + std::to_string(frames) + ", " + std::to_string(off) +
+                            " px off the spot";
+            }
             if ((soldier ? CPU(0)->ammo : CPU(0)->bombs) <= (soldier ? 90 : 5)) break;
         }
-        EXPECT_LT(frames, 400) << soldier;
-        EXPECT_EQ(shotsAway, 0) << soldier;
-        EXPECT_NEAR(Centre(*CPU(0)).x, spot.x, 10.0f) << soldier;
+        const std::string end = "ended at " + Place(*CPU(0)) + " with " + Stock();
+        EXPECT_LT(frames, 400) << end << ", never down to " << (soldier ? "90 bullets" : "5 bombs");
+        EXPECT_EQ(shotsAway, 0) << firstAway;
+        EXPECT_NEAR(Centre(*CPU(0)).x, spot.x, 10.0f) << end;
         if (soldier) {
-            EXPECT_EQ(CPU(0)->facing, FacingAhead);  // looking toward the enemy end, at him
-            EXPECT_TRUE(CPU(0)->IsOnGround());        // 2 px above his middle is as low as it goes
+            // Looking toward the enemy end, at him.
+            EXPECT_EQ(CPU(0)->facing, FacingAhead) << "looks toward its own end, away from the soldier";
+            // 2 px above his middle is as low as it goes.
+            EXPECT_TRUE(CPU(0)->IsOnGround())
+                << end << ", its bottom at y " << CPU(0)->position.y + static_cast<float>(CPU(0)->GetHeight())
+                << ", the ground line at " << GroundLineY;
         } else {
-            EXPECT_NEAR(Centre(*CPU(0)).y, spot.y, 5.0f);
+            EXPECT_NEAR(Centre(*CPU(0)).y, spot.y, 5.0f) << end;
         }
         Team(1)->units.clear();
         delete target;
